dbzip changes the console it runs in and leaves it changed. It switches the output code page to UTF-8 and turns on terminal sequences for standard error. Both settings belong to the console rather than to the process, so they outlast the run, and an older program started later in the same window may show its accented characters wrongly. When dbzip exits normally, or ends after Ctrl-C, the console should have the output code page and the mode bits it had before. Output during the run, and the decision whether a status line is drawn, should stay as they are.

PrepareConsoleOutput makes two changes that reach beyond the process. When standard output or standard error is a console, it calls SetConsoleOutputCP with CP_UTF8. When standard error is a console and TERM is not "dumb", it also calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has read. Both settings are kept by the console, which the shell and later programs share. The earlier code page is never read, the earlier mode is held only in a local variable, and ConsoleRunEnded just flushes stdout and sets g_runEnded.

Take a console with output code page 437 and mode 3, which is processed output plus line wrapping. Under the present lines a run sets the code page to 65001 and the mode to 7, and both are still in force after the process has gone. A program that writes code page 437 bytes without setting a code page of its own then has its non-ASCII letters read as UTF-8. With the change, the run still works under 65001 and 7, but the console is back at 437 and 3 when dbzip exits.

I could avoid touching the code page by writing UTF-16 through the console's wide calls. That would mean a separate output path for consoles, while the rest of the program writes UTF-8 bytes to ordinary streams, and pipes and files already get the right bytes. Remembering what was changed and undoing it is much smaller, and it leaves everything the user sees during the run alone. It also needs no new entry point, because the existing ConsoleRunEnded is documented as the call made just before the process exits.

The record has to hold what this run changed, not simply what it found. For the code page, I store the earlier value only if SetConsoleOutputCP succeeds and the earlier value was not already UTF-8. A console that starts at 65001 therefore needs no restoring. If GetConsoleOutputCP fails it gives 0, which is also the "not changed" value, so a bogus code page is never set. At the end I put the old page back only if the console is still at UTF-8, so that a different page chosen meanwhile by another program on the same console is respected.

For the mode, I store the bits that were off before and that this run switched on. In the example, ENABLE_PROCESSED_OUTPUT is already present in 3, so only the terminal-sequence bit, 4, is recorded. At the end I read the current mode and clear just that bit. Writing back the whole saved mode would be simpler, but it would also wipe out any other bit that another program had changed during the run. If SetConsoleMode refuses the new mode, nothing is recorded and PrepareConsoleOutput answers false, exactly as today.

Order matters at the end. Text may still sit in stdout's buffer, and it is UTF-8, so it must reach the console before the code page goes back. The restoring step therefore flushes stdout first, and it takes the place of the bare fflush in ConsoleRunEnded, so the flush still happens there whatever was changed. It also has to come before SetEvent. Once that event is set, a waiting close handler may return and the system may end the process, which could otherwise cut the restoring short.

ConsoleRunEnded alone may not cover every way out. main calls PrepareConsoleOutput before the run, and some path, such as a refused command line, could probably return without reaching the end call. I therefore also register the restoring step with std::atexit whenever a console is about to be changed. The step clears its record before it acts, so the second call after a normal run finds nothing left to undo and only flushes stdout again, which is harmless.

Ctrl-C and Ctrl-Break need nothing special. The handler sets g_dbzipInterrupted and returns TRUE, the run ends by itself, and the usual end follows. For a closing window the handler waits up to 4000 milliseconds for g_runEnded, and I considered restoring from there if the wait runs out. I leave that out because the handler runs on its own thread, so it would share the record with the main thread, and a closing console has little use for its old settings. A process that is killed or aborts keeps the changes too, since neither path runs exit handlers.

One thing still has to be checked in main: any diagnostic with non-ASCII text must be written before ConsoleRunEnded. The contract of that function says it comes just before the exit, so this is probably already so, but such text would now be shown in the old code page, whereas today it would still be read as UTF-8.

A test needs a real console. It should set output code page 437 and mode 3, call PrepareConsoleOutput, and expect code page 65001, mode 7 and an answer of true, provided that TERM is not "dumb". After ConsoleRunEnded it should expect 437 and 3. Further cases worth pinning down are a console already at 65001, which must stay there, a code page changed by someone else between the two calls, which must survive, and standard output redirected while standard error is a console, where the code page is changed and must still come back.

@@ -1,7 +1,8 @@
 // The Windows console: arguments from the wide command line, UTF-8 output,
 // the status line on standard error through the console's terminal
 // sequences, and Ctrl-C,
-// Ctrl-Break and the closing of the console window as interrupts.
+// Ctrl-Break and the closing of the console window as interrupts. What the
+// output needs changed of the console is put back before the process exits.
 #include "Console.h"
 
 #include <io.h>
@@ -31,6 +32,15 @@
 // Set once the run has cleaned up; a close event waits for it.
 HANDLE g_runEnded = nullptr;
 
+// What this run changed of the console. The console keeps it after the process
+// is gone, for the shell and every program after it, so RestoreConsole undoes it.
+struct TConsoleChanges {
+  UINT codePage = 0;        // the output code page before UTF-8; 0: not changed
+  HANDLE screen = nullptr;  // the console output whose mode gained modeBits
+  DWORD modeBits = 0;       // the mode bits that were off and are now on
+};
+TConsoleChanges g_consoleChanges;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   g_dbzipInterrupted = true;
   switch (event) {
@@ -40,9 +50,40 @@
     default:
       // Closing the window, logging off, shutting down: the process ends when
       // this returns, so wait (the system allows a few seconds) until the run
-      // has removed its unfinished archive.
+      // has removed its unfinished archive and put the console back.
       if (g_runEnded != nullptr) ::WaitForSingleObject(g_runEnded, 4000);
       return TRUE;
+  }
+}
+
+// Tells the console that the bytes it gets are UTF-8.
+void SwitchToUtf8() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (::SetConsoleOutputCP(CP_UTF8) && before != CP_UTF8) g_consoleChanges.codePage = before;
+}
+
+// Switches bits on in the mode of screen, which is mode now; false when the
+// console does not know them.
+bool SwitchOnModeBits(HANDLE screen, DWORD mode, DWORD bits) {
+  if (!::SetConsoleMode(screen, mode | bits)) return false;
+  g_consoleChanges.screen = screen;
+  g_consoleChanges.modeBits |= bits & ~mode;
+  return true;
+}
+
+// Writes out what standard output still holds, then undoes the changes; a
+// second call finds none left. What another program on the same console has
+// set meanwhile stays: another code page, and the other bits of the mode.
+void RestoreConsole() {
+  std::fflush(stdout);  // UTF-8 text, so before the code page goes back
+  const TConsoleChanges changes = g_consoleChanges;
+  g_consoleChanges = TConsoleChanges();
+  if (changes.codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(changes.codePage);
+  }
+  DWORD mode = 0;
+  if (changes.modeBits != 0 && ::GetConsoleMode(changes.screen, &mode)) {
+    ::SetConsoleMode(changes.screen, mode & ~changes.modeBits);
   }
 }
 
@@ -69,13 +110,16 @@
   // that they are.
   const bool outConsole = isConsole(STD_OUTPUT_HANDLE);
   const bool errConsole = isConsole(STD_ERROR_HANDLE);  // leaves mode its mode
-  if (outConsole || errConsole) ::SetConsoleOutputCP(CP_UTF8);
+  if (outConsole || errConsole) {
+    std::atexit(RestoreConsole);  // for an exit that ConsoleRunEnded does not precede
+    SwitchToUtf8();
+  }
   const char* term = std::getenv("TERM");
   if (!errConsole || (term != nullptr && std::strcmp(term, "dumb") == 0)) return false;
   // The status line is redrawn with "\r" and erase-line sequences; a console
   // that cannot read them gets the plain lines instead.
-  return ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE),
-                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return SwitchOnModeBits(::GetStdHandle(STD_ERROR_HANDLE), mode,
+                          ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void InstallInterruptHandlers() {
@@ -84,6 +128,7 @@
 }
 
 void ConsoleRunEnded() {
-  std::fflush(stdout);
+  // Before the event: once it is set, a close event may end the process.
+  RestoreConsole();
   if (g_runEnded != nullptr) ::SetEvent(g_runEnded);
 }
